When the baked pack is opened from a file, fetching one picture first loads all of its run-length coded bytes into memory and only then decodes them. For a picture with few runs, those bytes are as large as the finished pixels, so the fetch briefly needs about twice the picture's memory. Fetching from a file should need only a small, fixed amount of memory beyond the image itself. The pack format, the decoded pixels and the std::runtime_error for a damaged picture must stay the same. If a picture has several faults at once, a different one may be reported.

FindPicture has two ways to get at the coded pixels. A pack that holds its bytes passes a subspan of _bytes to DecodePixels, which costs nothing extra. A pack opened from a file calls _file->Read(entry.Offset, entry.Length), which allocates a vector of the full coded length, fills it with pread and hands it over. That vector lives until DecodePixels returns, next to the image that is already allocated at its final size.

For flat panels the vector is tiny, but for pictures without runs it is not. Take a 1024×1024 picture in which no three neighbouring pixels are equal. It is coded as one literal token and all its pixels, so the coded length is 4 + 4194304 = 4194308 bytes. Today the fetch holds that vector and the 4194304-byte image together, about 8 MiB for a 4 MiB picture. With Image::MaxSide at 4096, the worst case is 64 MiB of pixels plus slightly more in coded bytes.

The cause is the signature of DecodePixels. It takes a std::span over the complete coded range, so whoever calls it must have the whole range in memory. The decoder itself never looks back: it takes a token, then either one pixel or a stretch of literals, and moves on. It needs a source that hands out bytes in order, and a span is more than that.

I therefore let DecodePixels take its source as a template parameter and limit what it asks for to three operations: U32 for a token, Copy for pixel bytes, and AtEnd for the final check. Reader already has U32, and the other two are a few lines on top of Span and _at. The second source is a new FileReader, which walks one range of a file through a buffer of at most 64 KiB. A virtual base class would also work, but both sources are known at compile time, so a template is enough.

I also consider mapping the file with mmap, which would keep the span signature. The drawback is what happens when the file becomes shorter after the pack is opened. The comment in FindPicture says that this case can throw, and with pread it does, as an ordinary "the file ends early". With a mapping, touching a page past the new end raises a signal instead of an exception. Staying with pread keeps the failure where callers can catch it.

Copy in FileReader has one shortcut that matters. When the buffer is empty and the request is at least as long as the buffer, it reads straight into the destination. In the 1024×1024 example, the first U32 fills the buffer with 65536 bytes and uses 4 of them. The literal Copy then takes the remaining 65532 bytes from the buffer and reads the last 4128772 bytes directly into the image. The extra memory is 64 KiB instead of 4 MiB, and most pixels are copied only once.

A small picture takes the same path with less work. The seven pixels A A A A B C C are coded as 24 bytes, so the buffer is 24 bytes long, because its size is the smaller of the range and 64 KiB. The first token fills it with a single fetch, and everything after that comes out of the buffer. The image receives the same 28 bytes as it does today, and AtEnd is true afterwards, so the picture is accepted.

Boundaries need some care. A run token can be the last thing in the buffer while its pixel lies in the next stretch of the file, so Copy loops: it refills when the buffer is used up and takes whatever part is there. Before the loop it compares the requested size with what is left in the buffer plus what is still unread. A damaged token that asks for more than the range holds is therefore refused before Copy moves any byte, with the same text that Reader::Span uses.

The check that count is not zero and does not exceed left stays in front of both branches. It matters even more now, because a literal stretch can be read from the file directly into image.Data(), and this check is what keeps that read inside the image. The trailing-bytes check becomes a question to the source: for FileReader it holds only when the buffer is used up and nothing in the range is unread.

One small difference follows from reading as we go. Today Read must get the complete range before the first token is examined, so a file that has become shorter always reports "the file ends early". With streaming, a bad token near the front, or leftover bytes after the last pixel, can be noticed before the missing end is. The exception is a std::runtime_error in either case and only the message differs, which seems acceptable for a picture that is unusable anyway.

The descriptor now stays open while tokens are decoded, and decoding can throw, so the ::close calls written out by hand in Read are no longer enough. FileReader owns the descriptor and closes it in its destructor. A destructor does not run when the constructor throws, so the buffer member comes first and is allocated before ::open. Read has the reverse order today: if allocating its vector throws, the descriptor leaks. That goes away as well.

File::Read stays, because Open uses it for the header and the index and wants those bytes in a vector. It can be built on the same class: the range and the request have equal length, so Copy takes the shortcut and fills the vector directly. This leaves one pread loop in the code, with its handling of EINTR and short reads unchanged. The price is a buffer of up to 64 KiB that this path allocates without using, and I accept that for two reads per opening.

Nothing changes for callers. The store still gets an optional Image from FindPicture and a number from FindNumber, and Parse still serves packs from memory through Reader. The checksum is still computed over the complete decoded image after either branch, so a mistake in the refill logic would show up as "are damaged" rather than as wrong pixels on the screen. Every call to FindPicture that reads from the file builds its own FileReader, so concurrent fetches share no read position.

The existing tests fetch through Open as well as Parse, but their pictures are probably too small to refill the buffer. I would add a picture whose coded form is well over 64 KiB, mixing long literal stretches with runs, write it to a file and compare the result of Open with the source image. A second case should place a run token in bytes 65532 to 65535 of its range, so that its pixel comes from the next fill. A third should shorten the file after Open and expect std::runtime_error from FindPicture.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -72,7 +73,12 @@
         _at += size;
         return part;
     }
+    void Copy(void* to, std::size_t size) {
+        auto part = Span(size);
+        std::memcpy(to, part.data(), part.size());
+    }
     std::size_t At() const { return _at; }
+    bool AtEnd() const { return _at == _bytes.size(); }
 
 private:
     template <typename T>
@@ -85,6 +91,77 @@
     }
     std::span<const std::uint8_t> _bytes;
     std::size_t _at = 0;
+};
+
+// Hands out one range of a file from front to back, with the calls that DecodePixels needs. Beyond
+// what the caller asks for, at most BufferSize bytes of the range are in memory.
+class FileReader {
+public:
+    // _buffer is allocated before the file is opened: nothing can throw once the descriptor is
+    // there, so the destructor always gets to close it.
+    FileReader(const std::string& path, std::size_t offset, std::size_t length)
+        : _buffer(std::min(length, BufferSize)),
+          _next(offset),
+          _unread(length),
+          _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (_fd < 0) throw std::runtime_error(std::strerror(errno));
+    }
+    ~FileReader() { ::close(_fd); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    std::uint32_t U32() {
+        std::uint32_t value;
+        Copy(&value, sizeof value);
+        return value;
+    }
+    void Copy(void* to, std::size_t size) {
+        if (size > _filled - _at + _unread) throw std::runtime_error("the file ends early");
+        auto* out = static_cast<std::uint8_t*>(to);
+        while (size > 0) {
+            if (_at == _filled) {
+                // A long stretch of literals goes straight to its place, past the buffer.
+                if (size >= _buffer.size()) return Fetch(out, size);
+                _filled = std::min(_buffer.size(), _unread);
+                _at = 0;
+                Fetch(_buffer.data(), _filled);
+            }
+            std::size_t part = std::min(size, _filled - _at);
+            std::memcpy(out, _buffer.data() + _at, part);
+            _at += part;
+            out += part;
+            size -= part;
+        }
+    }
+    bool AtEnd() const { return _at == _filled && _unread == 0; }
+
+private:
+    static constexpr std::size_t BufferSize = 64 * 1024;
+
+    void Fetch(std::uint8_t* out, std::size_t size) {
+        // pread may return fewer bytes than asked for, so it is repeated from where it stopped
+        // until the whole size is there.
+        while (size > 0) {
+            ssize_t got = ::pread(_fd, out, size, static_cast<off_t>(_next));
+            if (got < 0 && errno == EINTR) continue;
+            // Zero means the end of the file came before the size was reached; a read error is
+            // reported the same way.
+            if (got <= 0) throw std::runtime_error("the file ends early");
+            auto part = static_cast<std::size_t>(got);
+            out += part;
+            size -= part;
+            _next += part;
+            _unread -= part;
+        }
+    }
+
+    std::vector<std::uint8_t> _buffer;
+    std::size_t _filled = 0;
+    std::size_t _at = 0;
+    // The file offset of the next fetch, and how much of the range lies from there on.
+    std::size_t _next;
+    std::size_t _unread;
+    int _fd;
 };
 
 // Writes tokens, each followed by its pixels. The seven pixels A A A A B C C become RunFlag|4 and
@@ -121,9 +198,10 @@
 }
 
 // Fills an image that already has its final size. The tokens must cover exactly its pixels and use
-// up all the coded bytes, else this throws with the image partly written.
-void DecodePixels(std::span<const std::uint8_t> coded, Image& image) {
-    Reader in(coded);
+// up all the coded bytes, else this throws with the image partly written. Source is a Reader over
+// held bytes or a FileReader.
+template <typename Source>
+void DecodePixels(Source& in, Image& image) {
     std::uint8_t* out = image.Data();
     std::size_t left = static_cast<std::size_t>(image.Width()) * image.Height();
     while (left > 0) {
@@ -133,16 +211,16 @@
         // would make no progress.
         if (count == 0 || count > left) throw std::runtime_error("a run overflows its picture");
         if ((token & RunFlag) != 0) {
-            auto value = in.Span(4);
-            for (std::size_t k = 0; k < count; ++k, out += 4) std::memcpy(out, value.data(), 4);
+            std::uint8_t value[4];
+            in.Copy(value, 4);
+            for (std::size_t k = 0; k < count; ++k, out += 4) std::memcpy(out, value, 4);
         } else {
-            auto values = in.Span(count * 4);
-            std::memcpy(out, values.data(), values.size());
-            out += values.size();
+            in.Copy(out, count * 4);
+            out += count * 4;
         }
         left -= count;
     }
-    if (in.At() != coded.size()) throw std::runtime_error("a picture has trailing bytes");
+    if (!in.AtEnd()) throw std::runtime_error("a picture has trailing bytes");
 }
 
 }  // namespace
@@ -196,26 +274,14 @@
 
     std::size_t Size() const { return static_cast<std::size_t>(std::filesystem::file_size(_path)); }
 
+    // The file stays open for as long as the returned reader lives.
+    FileReader Stream(std::size_t offset, std::size_t length) const {
+        return FileReader(_path, offset, length);
+    }
+
     std::vector<std::uint8_t> Read(std::size_t offset, std::size_t length) const {
-        int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error(std::strerror(errno));
         std::vector<std::uint8_t> bytes(length);
-        std::size_t done = 0;
-        // pread may return fewer bytes than asked for, so it is repeated from where it stopped
-        // until the whole length is there.
-        while (done < length) {
-            ssize_t got = ::pread(fd, bytes.data() + done, length - done,
-                                  static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            // Zero means the end of the file came before the length was reached; a read error is
-            // reported the same way.
-            if (got <= 0) {
-                ::close(fd);
-                throw std::runtime_error("the file ends early");
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
+        Stream(offset, length).Copy(bytes.data(), length);
         return bytes;
     }
 
@@ -348,9 +414,11 @@
     // ReadIndex has already checked that the range lies within the file or the held bytes. The
     // file is opened anew here, so this can still throw if it has gone or become shorter.
     if (_file) {
-        DecodePixels(_file->Read(entry.Offset, entry.Length), image);
+        FileReader coded = _file->Stream(entry.Offset, entry.Length);
+        DecodePixels(coded, image);
     } else {
-        DecodePixels(std::span(_bytes).subspan(entry.Offset, entry.Length), image);
+        Reader coded(std::span(_bytes).subspan(entry.Offset, entry.Length));
+        DecodePixels(coded, image);
     }
     if (Checksum(image.Data(), image.Bytes().size()) != entry.Checksum) {
         throw std::runtime_error("the pixels of " + key + " are damaged");
